The Qt menu tests leave two gaps. The check of the loaded main menu compares text, kind and greying but not the command id, so an item wired to the wrong command would go unnoticed there. The tests also don't establish that checking, radio-marking or greying one item leaves the rest of the menu alone, or which device remains after another is removed. Please cover command ids at every depth, the unchanged remainder of the menu after those calls, and the device submenu after one and then both devices are removed. Existing checks must stay.

The helper `expectShown` walks a `QMenu` alongside the template's items and recurses into popups. For each item it compares the text, the separator flag and the enabled state, and it requires `isChecked()` to be false. It never looks at `MenuItemTemplate::id`. That matters because a command item exists to deliver its id when chosen, so a menu can look perfect and still run the wrong command.

Take the constants `about`, which is 104, and `exitProgram`, which is 105. If the loader stored 104 on the exit item, its text, kind and greying would still match, and `expectShown` would pass as it stands. Once the helper compares `action->data().toInt()` with the template's id for `Command` items, the same mistake gives 104 against 105 and fails under the item's own trace. The id belongs in the action's data because that is how the suite already looks actions up by id.

I restrict the id comparison to `Command` items. The template header says that a popup has no id, and the id of a separator means nothing to a user, so pinning what a `QAction` stores for either would test an accident. In the same branch I can require `action->menu()` to be null. The popup branch already asserts that a popup has a menu, and without the opposite check a command that wrongly carried a submenu would slip through.

The second gap concerns side effects. The test of marks and greying starts by calling `bar->checkItem(saveOnExit, true)` and then asks only whether the `saveOnExit` action is checked. Suppose that call also checked the action for `zoomLast`. The assertion on `saveOnExit` would still pass, because nothing at that point looks at any other action. What I want is a statement about the whole menu: the named items changed, and the others are as they were loaded.

The existing walk is almost that statement already, since it visits each item at each depth. Its only obstacle is the fixed expectation that nothing is checked and that greying comes from the template alone. So I let `expectShown` take two optional sets of ids, one for items expected to be checked and one for items expected to be grey in addition to the template's own. Both default to empty, so the call in `ShowsItsTemplate` keeps its meaning. With `{saveOnExit}` as the checked set, the stray mark on `zoomLast` now yields true where false is expected.

I considered taking a snapshot of all action states before a call and comparing it afterwards. That would need a second traversal and a structure to hold the states, and it would compare the menu with itself instead of with the template. Passing the expected differences keeps one traversal and makes each expectation readable at the call. `std::set` suits this, since the calls can list ids in braces and `contains` is available in the language version that `std::span` already requires.

For marks, the sequence should check `saveOnExit`, then radio-mark `zoomFirst + 3`, then radio-mark `zoomLast`. The zoom ids run from 32786 to 32795 and `saveOnExit` is 32804, so it lies outside the radio range and must keep its mark throughout. After the second radio call the expected set is `saveOnExit` and `zoomLast`, which also confirms that the earlier radio mark is gone. Finally, unchecking `saveOnExit` must leave only `zoomLast`.

Greying gets its own test, so that a failure points at one kind of call. It marks `saveOnExit`, greys `ftpSettings` and expects exactly that mark and that extra grey item. It then clears the mark and expects the grey to remain, because the two states are independent. I stop short of re-enabling `ftpSettings` and comparing with the template there. That comparison would rest on the item not being grey in the template, which I would have to check first.

The device test ends by removing `firstDevice` and expecting an item count of 3. A removal that dropped the second device instead would also leave 3 items. I therefore look at index 2, the first place behind the two original items, and expect the text `Cam & Mic`, the id `firstDevice + 1` and the mark set just before. With the wrong device removed, that position would hold the other device, and the text and id would both fail. The count becomes an `ASSERT_EQ`, because indexing into a list that is too short would crash the test instead of reporting a failure.

Removing the second device as well should return the menu to its loaded state, and the unadorned `expectShown` call on the whole bar says precisely that. I don't look the removed action up by id, since a removed `QAction` may stay alive as a child object for a while, and its lifetime isn't what this test is about. The opening comment should also mention command ids and the untouched items, so that it describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Loads the main menu through QtWindowSystem and checks that every template item appears with its
- * text, kind and greying, at every depth. Check, radio, enable and remove calls made on an
- * enclosing menu must reach items in its submenus by command id, and device items appended to a
- * submenu must land behind its heading. The fixture keeps the menu bar and its first submenu, the
- * context menu.
+ * text, kind, command id and greying, at every depth. Check, radio, enable and remove calls made
+ * on an enclosing menu must reach items in its submenus by command id and leave the other items
+ * alone, and device items appended to a submenu must land behind its heading. The fixture keeps
+ * the menu bar and its first submenu, the context menu.
  */
 #include "platform/qt/QtMenu.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <span>
 
 namespace {
@@ -39,8 +40,11 @@
     return nullptr;
 }
 
-// Every item of the template is shown in its place, with its text, kind and greying.
-void expectShown(const QMenu* menu, std::span<const MenuItemTemplate> items) {
+// Every item of the template is shown in its place, with its text, kind, command id and greying.
+// Exactly the items with an id in checked are marked. Those with an id in greyed are grey in
+// addition to the ones the template greys.
+void expectShown(const QMenu* menu, std::span<const MenuItemTemplate> items,
+                 const std::set<int>& checked = {}, const std::set<int>& greyed = {}) {
     // An ASSERT in a void helper ends only this helper, not the test.
     ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -48,12 +52,16 @@
         SCOPED_TRACE(std::string(items[i].text));
         EXPECT_EQ(action->text().toStdString(), items[i].text);
         EXPECT_EQ(action->isSeparator(), items[i].kind == MenuItemKind::Separator);
-        EXPECT_EQ(action->isEnabled(), !items[i].grayed);
-        EXPECT_FALSE(action->isChecked());
+        EXPECT_EQ(action->isEnabled(), !items[i].grayed && !greyed.contains(items[i].id));
+        EXPECT_EQ(action->isChecked(), checked.contains(items[i].id));
         if (items[i].kind == MenuItemKind::Popup) {
             ASSERT_NE(action->menu(), nullptr);
             // Recurses into each popup with that popup's own item list.
-            expectShown(action->menu(), items[i].popup);
+            expectShown(action->menu(), items[i].popup, checked, greyed);
+        } else if (items[i].kind == MenuItemKind::Command) {
+            // Only commands have an id to deliver.
+            EXPECT_EQ(action->data().toInt(), items[i].id);
+            EXPECT_EQ(action->menu(), nullptr);
         }
     }
 }
@@ -73,6 +81,29 @@
 
 TEST_F(QtMenuTest, ShowsItsTemplate) {
     expectShown(qmenuOf(bar.get()), findMenuTemplate(mainMenuId)->items);
+}
+
+TEST_F(QtMenuTest, MarksLeaveTheOtherItemsAsLoaded) {
+    const auto items = findMenuTemplate(mainMenuId)->items;
+    EXPECT_TRUE(bar->checkItem(saveOnExit, true));
+    expectShown(qmenuOf(bar.get()), items, {saveOnExit});
+    // saveOnExit is outside the radio range, so it keeps its mark.
+    EXPECT_TRUE(context->checkRadioItem(zoomFirst, zoomLast, zoomFirst + 3));
+    expectShown(qmenuOf(bar.get()), items, {saveOnExit, zoomFirst + 3});
+    EXPECT_TRUE(context->checkRadioItem(zoomFirst, zoomLast, zoomLast));
+    expectShown(qmenuOf(bar.get()), items, {saveOnExit, zoomLast});
+    EXPECT_TRUE(context->checkItem(saveOnExit, false));
+    expectShown(qmenuOf(bar.get()), items, {zoomLast});
+}
+
+TEST_F(QtMenuTest, GreyingLeavesMarksAndTheOtherItemsAlone) {
+    const auto items = findMenuTemplate(mainMenuId)->items;
+    EXPECT_TRUE(context->checkItem(saveOnExit, true));
+    EXPECT_TRUE(context->enableItem(ftpSettings, false));
+    expectShown(qmenuOf(bar.get()), items, {saveOnExit}, {ftpSettings});
+    // Clearing the mark does not bring the grey item back.
+    EXPECT_TRUE(context->checkItem(saveOnExit, false));
+    expectShown(qmenuOf(bar.get()), items, {}, {ftpSettings});
 }
 
 TEST_F(QtMenuTest, MarksAndGreyingReachItemsInSubmenusById) {
@@ -107,7 +138,15 @@
     EXPECT_TRUE(actionOf(*context, firstDevice + 1)->isChecked());
     // Called on the context menu, yet the item lives in its devices submenu.
     EXPECT_TRUE(context->removeItem(firstDevice)) << "found from an enclosing menu";
-    EXPECT_EQ(devices->itemCount(), 3);
+    ASSERT_EQ(devices->itemCount(), 3);
+    // The second device moves up and keeps its text, id and mark.
+    const QAction* remaining = qmenuOf(devices)->actions()[2];
+    EXPECT_EQ(remaining->text(), "Cam & Mic");
+    EXPECT_EQ(remaining->data().toInt(), firstDevice + 1);
+    EXPECT_TRUE(remaining->isChecked());
+    // With both devices gone, the whole menu is as loaded again.
+    EXPECT_TRUE(context->removeItem(firstDevice + 1));
+    expectShown(qmenuOf(bar.get()), findMenuTemplate(mainMenuId)->items);
 }
 
 } // namespace
